The byte layout of the QMV base-data block is scattered as bare numbers. The builder computes record positions from 50, 320 and 8, and the RAM write separately decides with its own 4 and 256 how much of the block to send. Only comments tie these together, so changing one can silently cut off port records or make them overlap. Please state the layout in one place, have the builder and the write length both follow from it, and have the compiler reject a layout that does not fit. The bytes and lengths sent to the card must stay exactly as they are.

The block that `BuildQmvBaseData` fills has a simple shape: four 16-bit values for the picture bounds at bytes 0 to 7, then one record of four 16-bit values for each port. The records do not form one continuous run. Ports 0 to 3 occupy bytes 50 to 81, and port 4 starts at byte 352. The code encodes this in one conditional expression, `i < kFirstPortGroup ? 50 + 8 * i : 320 + 8 * i`, and explains the result in a comment.

The number 320 is the awkward part, because nothing is stored there. It is the second run's start, 352, minus four records of 8 bytes, so it is only correct while the first run holds exactly four ports. If someone changed `kFirstPortGroup` to 5, port 4 would move to byte 82 and port 5 would land on 360, leaving the old slot at 352 empty. The constant looks adjustable, but it is tied to a literal that does not mention it.

The second dependency is in `WriteParamToRam`, which sends 256 bytes when `n <= 4` and `kQmvBlockBytes` otherwise. That 4 is the same fact as `kFirstPortGroup`, written again as a literal, and 256 is safe only because the first run ends before it. A mismatch here would be quiet: the builder would fill a record correctly in memory and the write would stop before reaching it. The return code would not reveal that, because a shorter write can succeed just as well.

I want the layout described once, next to `kQmvMaxPorts`, with the start of each run as its own constant. `PortRecordOffset` then counts ports from the beginning of their run, so the second run is 352 plus 8 times the port's place within it. The 320 disappears, and each remaining number is a position or size that can be compared directly with the block. `BlockBytesForPorts` sits beside it and uses the same group size to choose between the short and the full length.

Since all of this is constant, `static_assert` can do what the comments do now. I check that the first record starts after the bounds, that the first run ends within the short write, that the second run starts no earlier than the end of that short write, and that the last of the `kQmvMaxPorts` records fits in `kQmvBlockBytes`. Together the middle two also show that the runs cannot overlap. A runtime alternative would be to look at `ok()` on the `ByteWriter`, but the builder returns void, and that check only catches writes outside the buffer. It would miss both an overlap and a send length that is too short.

The bounds and the port records also have the same format: x, y, width and height as 16-bit little-endian values. Today that is spelled out in two groups of four `PutU16` calls with offsets of 2, 4 and 6. One helper, `PutBox`, can write both, which leaves the builder saying where a box goes and what it holds. The origin rule moves into `UsesOwnOrigin`, with 63 named as the value that selects every port. The loop body is then just the skip test, the origin choice and one write.

There is shared code for port records, `WritePortRecordsAndSegments`, but it does not fit here. It also writes segment lists, halves widths in wide mode and refuses a port that needs more than five segments. The QMV block has none of that, so using it would change what the card receives. I prefer small helpers local to this file.

Two examples show that the positions agree. For port 2 the present expression gives 50 + 16 = 66, and the new one gives 50 + 8 * 2 = 66. For port 5 the present expression gives 320 + 40 = 360, and the new one gives 352 + 8 * 1 = 360. If port 5 covers x from 128 to 256 and y from 0 to 128 with no origin reset, bytes 360 to 367 are 80 00 00 00 80 00 80 00 in both versions. With the reset active for that port, the first two bytes become 00 00 and the size stays.

The lengths agree as well. With `n` equal to 4 the write is 256 bytes, and with `n` equal to 5 it is 512. A count of zero or less still takes the short length, since the comparison remains `<=`. Negative coordinates also keep their encoding: `PutBox` casts each `int32_t` to `uint32_t` exactly as the calls do now, and `PutU16` keeps the low two bytes, so a left bound of -16 is still stored as F0 FF.

Some things should deliberately stay put. An empty or inverted area is still skipped, and its record still depends on the block having been zeroed beforehand. The port count is still clamped before the loop, so `PortRecordOffset` only ever receives ports from 0 to 15 there. The helpers stay in the unnamed namespace, so no declaration used elsewhere changes. I include `<cstddef>` and `<cstdint>` directly, because the constants and helpers use `size_t` and the fixed-width types.

A useful test fills a zeroed block for 16 ports with a distinct area each and compares all 512 bytes. That pins the records of ports 3, 4 and 15, at 74, 352 and 440, as well as the zero gap between the runs. A second case should cover the origin reset with the port set to 63 and then to a single port. A third, with a recording transport, should confirm the totals of 256 and 512 bytes for a 4-port card and a larger one. These checks should pass equally before and after the rewrite, which is the point of it.

@@ -3,11 +3,14 @@
  * address 0. WriteParamToRam first normalises the areas in place, so the caller's table changes,
  * and then builds the block from the bounds and the moved areas. That order matters because the
  * builder takes the coordinates as they stand. The flash save and the size query return 0 without
- * sending anything.
+ * sending anything. The block's layout is set out once, as constants with compile-time checks, and
+ * both the builder and the length of the RAM write follow from it.
  */
 #include "core/cards/CardTransQMV.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/base/LibrarySettings.h"
 #include "core/cards/CardTransProcessor.h"
@@ -19,7 +22,50 @@
 
 constexpr uint32_t kFrameRateRamAddress = 0x100;
 constexpr int kQmvMaxPorts = 16;
-constexpr int kFirstPortGroup = 4;
+// resetCoordinatesPort value that selects every port.
+constexpr int kEveryPort = 63;
+
+// The base-data block holds boxes of four 16-bit values (x, y, width, height): the picture bounds
+// first, then one record per port in two runs with a gap between them.
+constexpr size_t kBoxBytes = 8;
+constexpr size_t kBoundsOffset = 0;
+constexpr int kFirstRunPorts = 4;
+constexpr size_t kFirstRunOffset = 50;
+constexpr size_t kSecondRunOffset = 352;
+// Sent instead of the full block when every record lies in the first run.
+constexpr int kShortBlockBytes = 256;
+
+constexpr size_t PortRecordOffset(int port) {
+  return port < kFirstRunPorts
+             ? kFirstRunOffset + kBoxBytes * static_cast<size_t>(port)
+             : kSecondRunOffset + kBoxBytes * static_cast<size_t>(port - kFirstRunPorts);
+}
+
+constexpr int BlockBytesForPorts(int ports) {
+  return ports <= kFirstRunPorts ? kShortBlockBytes : kQmvBlockBytes;
+}
+
+static_assert(PortRecordOffset(0) >= kBoundsOffset + kBoxBytes,
+              "the port records must start behind the bounds");
+static_assert(PortRecordOffset(kFirstRunPorts - 1) + kBoxBytes <= kShortBlockBytes,
+              "the short block must carry the whole first run");
+static_assert(PortRecordOffset(kFirstRunPorts) >= kShortBlockBytes,
+              "the second run must start behind the short block");
+static_assert(PortRecordOffset(kQmvMaxPorts - 1) + kBoxBytes <= kQmvBlockBytes,
+              "the last port record must fit the block");
+
+void PutBox(ByteWriter& out, size_t at, int32_t x, int32_t y, int32_t width, int32_t height) {
+  out.PutU16(at, static_cast<uint32_t>(x));
+  out.PutU16(at + 2, static_cast<uint32_t>(y));
+  out.PutU16(at + 4, static_cast<uint32_t>(width));
+  out.PutU16(at + 6, static_cast<uint32_t>(height));
+}
+
+// True when the port takes its picture from its own origin instead of its place in the bounds.
+bool UsesOwnOrigin(const CCardTransBase& card, int port) {
+  return card.resetCoordinates != 0 &&
+         (card.resetCoordinatesPort == kEveryPort || card.resetCoordinatesPort == port);
+}
 
 }  // namespace
 
@@ -35,26 +81,17 @@
 void BuildQmvBaseData(const CCardTransBase& card, uint8_t* block, int n, const ImageBounds& bounds,
                       const PortArea* rects) {
   ByteWriter out(block, kQmvBlockBytes);
-  out.PutU16(0, static_cast<uint32_t>(bounds.left));
-  out.PutU16(2, static_cast<uint32_t>(bounds.top));
-  out.PutU16(4, static_cast<uint32_t>(bounds.right - bounds.left));
-  out.PutU16(6, static_cast<uint32_t>(bounds.bottom - bounds.top));
+  PutBox(out, kBoundsOffset, bounds.left, bounds.top, bounds.right - bounds.left,
+         bounds.bottom - bounds.top);
   const int ports = std::clamp(n, 0, kQmvMaxPorts);
   for (int i = 0; i < ports; ++i) {
     const PortArea& a = rects[i];
     // An empty or inverted area is skipped, so its record stays zero, which relies on the caller
     // having zeroed the block.
     if (a.x1 <= a.x0 || a.y1 <= a.y0) continue;
-    // Port value 63 selects every port; any other value resets the origin of that one port only.
-    const bool ownOrigin = card.resetCoordinates &&
-                           (card.resetCoordinatesPort == 63 || card.resetCoordinatesPort == i);
-    // Ports 0 to 3 fill bytes 50 to 81; port 4 starts at 352 and port 15 ends at 447, inside the
-    // 512 bytes.
-    const size_t at = static_cast<size_t>(i < kFirstPortGroup ? 50 + 8 * i : 320 + 8 * i);
-    out.PutU16(at, static_cast<uint32_t>(ownOrigin ? 0 : a.x0));
-    out.PutU16(at + 2, static_cast<uint32_t>(ownOrigin ? 0 : a.y0));
-    out.PutU16(at + 4, static_cast<uint32_t>(a.x1 - a.x0));
-    out.PutU16(at + 6, static_cast<uint32_t>(a.y1 - a.y0));
+    const bool ownOrigin = UsesOwnOrigin(card, i);
+    PutBox(out, PortRecordOffset(i), ownOrigin ? 0 : a.x0, ownOrigin ? 0 : a.y0, a.x1 - a.x0,
+           a.y1 - a.y0);
   }
 }
 
@@ -86,10 +123,7 @@
   uint8_t block[kQmvBlockBytes] = {};
   const ImageBounds bounds = QmvNormalizePortAreas(*this, n, rects);
   BuildQmvBaseData(*this, block, n, bounds, rects);
-  // Four records end at byte 81, so 256 bytes carry them; a fifth port's record at 352 needs the
-  // full block.
-  return WriteRam(OwnAddress(FrameObject::SendingFpga, false), 0, block,
-                  n <= 4 ? 256 : kQmvBlockBytes);
+  return WriteRam(OwnAddress(FrameObject::SendingFpga, false), 0, block, BlockBytesForPorts(n));
 }
 
 int CCardTransQMV::SaveParamToFlash(PortArea*, ImageLineEntry*, int, int16_t, ChunkCallback,
